The tests of a wait on a stopped viewer know two states of its connection queue: nothing added, or full to the last place. The ordinary state between them is untested: another client already queued with room left behind it, whether that client still holds its connection or has already closed it. Cover both, so that a wait queued behind another client is known to end and name the viewer correctly.

StoppedViewerCase has a single switch, queueFull, and the table stoppedViewers uses both of its values. When it is false the test puts no connection of its own in the queue, and waitShown() runs at once. When it is true the loop keeps connecting until a connection is refused or waiting holds 1000 of them. No value stops the loop early, so the table cannot describe a wait that reaches the queue behind somebody else. That is a likely situation in practice: a demo may have connected just before the viewer was stopped, and it may have been killed since.

I want the case to say how many connections go in first, so I add a count, ahead, which becomes the bound of the loop. Turning queueFull into that count alone would be shorter, but the test would then have to infer from a magic number whether a refusal is expected. The later choice of the expected message probably also reads queueFull, so the field keeps its name and meaning. A second flag, clientsGone, has the test close its connections before the wait begins. I prefer these fields to a separate test, because what is expected of the wait and of the continued viewer should be the same whichever client is ahead.

With the present lines, with_room_in_its_queue skips the loop, and with ahead at 0 it still does. with_its_queue_full runs the loop up to 1000 and expects EAGAIN, and with ahead at 1000 and queueFull true it does the same. For with_a_client_ahead_in_its_queue, ahead is 1: waiting is empty, so one connection is made, and the loop then ends with why still 0. with_a_departed_client_in_its_queue goes the same way, then closes that descriptor and clears waiting, so that the cleanup does not close the same number twice.

One connection is enough, and it is the most careful choice. The length of the viewer's queue is not something this test should assume, and a larger number would lean on it harder. If even that single connection is refused, the case is not testing what its name says. It therefore stops there with an ASSERT_EQ on why, instead of going on to a confusing failure about the message. The full case keeps its EXPECT_EQ against EAGAIN unchanged. On Linux, a connection closed by its client before it is accepted stays in the listener's queue, so the departed client still stands ahead of the wait.

Both new cases should pin down the outcome that applies when the wait's own connection reaches the queue: the wait ends by itself, and its message names the viewer by process, not by socket. Once continued, the viewer has to get past the earlier connection and answer again. These checks probably need no change, since they depend only on whether the queue is full. The two existing case names stay as they are, so any test filter that uses them still matches.

@@ -59,19 +59,26 @@
                       runBoundSeconds);
 }
 
-// The queue of connections a viewer has not taken: free, or filled up to
-// the last place a connection can take.
+// The queue of connections a viewer has not taken: free, holding a client
+// ahead of the wait (still there, or gone since), or filled up to the last
+// place a connection can take.
 struct StoppedViewerCase {
   const char* name;
-  bool queueFull;
+  std::size_t ahead;  // connections made before the wait, at most
+  bool clientsGone;   // closed by their clients before the wait
+  bool queueFull;     // made until one is refused
 };
 
 void PrintTo(const StoppedViewerCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-const StoppedViewerCase stoppedViewers[] = {{"with_room_in_its_queue", false},
-                                            {"with_its_queue_full", true}};
+const StoppedViewerCase stoppedViewers[] = {
+    {"with_room_in_its_queue", 0, false, false},
+    {"with_a_client_ahead_in_its_queue", 1, false, false},
+    {"with_a_departed_client_in_its_queue", 1, true, false},
+    {"with_its_queue_full", 1000, false, true},
+};
 
 class StoppedViewerWait : public ::testing::TestWithParam<StoppedViewerCase> {
  protected:
@@ -93,11 +100,11 @@
   {
     StoppedViewer stopped(window.pid);
     ASSERT_TRUE(stopped.stopped());
-    if (GetParam().queueFull) {
-      // Connections that do not wait: the first one refused has found the
-      // queue full.
+    if (GetParam().ahead > 0) {
+      // Connections that do not wait: the first one refused, if any, has
+      // found the queue full.
       int why = 0;
-      while (why == 0 && waiting.size() < 1000) {
+      while (why == 0 && waiting.size() < GetParam().ahead) {
         int s = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -109,7 +116,15 @@
           close(s);
         }
       }
-      EXPECT_EQ(why, EAGAIN) << "the queue did not fill up: " << std::strerror(why);
+      if (GetParam().queueFull) {
+        EXPECT_EQ(why, EAGAIN) << "the queue did not fill up: " << std::strerror(why);
+      } else {
+        ASSERT_EQ(why, 0) << "no place for a client ahead: " << std::strerror(why);
+      }
+      if (GetParam().clientsGone) {
+        for (int s : waiting) close(s);
+        waiting.clear();
+      }
     }
     auto waited = waitShown();
     ASSERT_TRUE(waited.exited) << "still waiting for the stopped viewer";
